In derived(), one loop reads both the text outside tags and the inside of a tag. An inTag flag switches between the two, so every rule has to be read with that flag in mind. The loop also spells out the selection placeholder and its length itself, although marked() uses a shared constant, and it scans tag names and attribute names with two copies of the same loop. Please restructure it so that tags are read apart from the surrounding text and these repeats are gone. The pieces and text produced for any template must stay exactly the same.

The function to work on is derived(), the route for templates without style marks. It walks the template once and keeps a bool, inTag, which a '<' sets and a '>' clears. Almost everything in the loop depends on that flag. The selection branch tests it, the comment, tag and entity rules sit under if (!inTag), and the rules for '>', quoted values, attributes and other characters follow below that block.

This is awkward because the two halves share almost nothing. Outside a tag the loop collects characters in plain and flushes them when something else starts. Inside a tag it never touches plain until the closing '>' and sends each part straight to the Builder. The present comment above inTag has to argue that plain is empty while the flag holds, because otherwise a selection inside a tag could go out ahead of text that came before it. I would rather have the structure guarantee that than a comment.

There are two smaller repeats in the same code. derived() recognises the selection through QLatin1String("{S}") and then skips a bare 3, while marked() compares with kSelection and skips kSelection.size(). In fact derived() itself uses kSelection when it substitutes the selection in comments and values, so the placeholder is written two ways in one function. The other repeat is the loop that advances over isNameChar characters, which appears once for the tag name and once for the attribute name.

The flag has a very simple life. Only the '<' branch sets it, and only the '>' branch clears it. A tag is therefore one contiguous stretch of the template, and a function can read it from start to finish. I introduce addTag(), which takes the position of the '<', writes the head, loops over the inside of the tag and returns the position where it stopped. derived() then continues from there and needs no flag.

I let addTag() stop at the '>' and not after it. The '>' belongs to the plain text that follows the tag, and the main loop already has a rule that appends an ordinary character to plain. None of the rules for the selection, comments, tags or entities matches a '>', so it falls through to that rule. This gives the same result as the present branch, which appends the '>' to plain and clears the flag, and addTag() never has to know about the plain buffer.

The blanks in front of a tag need some care. They already sit in plain when the '<' is met, and the present code cuts them off, flushes the rest and puts them at the front of the tag head. That work concerns plain, so it stays in derived(), and the blanks are passed to addTag() as head. The flush still happens before the head is added, so the order of the pieces does not change.

I considered a reader class with the position, the plain buffer and the output as members, and one method per construct. It would work, but it would turn every local into a member and leave the plain buffer reachable from the tag code, which is the very coupling I want to remove. A free function with explicit parameters shows that a tag needs only the output, the leading blanks, the template, the selection and a position. It also fits the other functions in this code, which are free functions as well.

For the repeats I add two small helpers next to isNameChar(). selectionAt() tells whether the placeholder starts at a given position, and marked(), derived() and addTag() all use it. endOfName() returns the first position that holds no name character, and it serves both the tag name and the attribute name. The entity scan keeps its own loop because it also accepts '#', and a parameter for that single difference would cost more than it saves.

Take the template <A HREF="{S}">x with the selection u. The present loop writes Tag "<A", sets inTag, writes Attribute " HREF=" and Value "\"u\"", clears the flag at '>' and ends with Plain ">x". After the change, addTag() writes the same first three pieces and returns the position of the '>'. The main loop then collects ">x" and flushes it as Plain, so the list of pieces is identical.

A second example puts the selection directly in the tag: two blanks followed by <TD {S}>, with the selection a>b. Today the head is Tag "  <TD", the blank after it counts as tag text because '{' is no name character, and the selection goes out as Tag as well. The Builder merges them into Tag "  <TD a>b", and Plain ">" follows. In addTag() the selection is also added whole without being scanned, so its '>' does not end the tag, and the two pieces are the same.

Templates that end inside a tag are worth checking. For <BR without a '>', the present code writes Tag "<BR" and leaves the loop with the flag still set. The new inner loop stops at the end of the template, addTag() returns the template size, and the main loop ends as well, with nothing left in plain. An unclosed quoted value still runs to the end of the template, since that branch is not touched. An unclosed comment still sets its position past the end, which the loop condition already handles.

The order of the checks matters too. Outside a tag, the selection comes first, then "<!--", then '<', then '&', and I keep that order. Inside a tag, a "<!--" or a '&' has no meaning of its own today and is added as tag text one character at a time. addTag() has no rule for either, so both still reach its last branch. Both loops always make progress, because addTag() consumes at least the '<' and every branch inside it moves forward.

Callers should notice nothing. The insertion layer writes the pieces one by one, and the catalogue tests compare whole lists from Snippet::pieces(), so a piece that was split, merged or restyled differently would be a visible difference. The fuzz check that the written characters equal Snippet::text() guards the characters but probably not the styles, so exact piece comparisons are the stronger protection here. No signature that other code uses is affected.

A test for this should pin down the points where control passes between the two loops. Good cases are a selection containing '>' inside a tag, blanks before a tag, a template that ends within a tag, a second tag directly after a '>', and an entity directly after a tag. Each should compare the full list of pieces with styles, and each should hold both before and after the restructuring, since the aim is that only the shape of the code changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a snippet template into styled pieces by one of two routes: marked() when the template
  * carries any style mark, where each mark sets the style of the text after it, and derived()
- * otherwise, which reads the styles off the HTML characters themselves. Both hand their text to a
+ * otherwise, which reads the styles off the HTML characters themselves and leaves the inside of
+ * each tag to addTag(). Both routes hand their text to a
  * Builder that merges neighbouring pieces of one style, so each piece is one write. text() joins
  * the very pieces that pieces() returns, so the characters written are the same with colour on or
  * off. literal() keeps user text from opening a mark.
@@ -62,6 +63,20 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The first position from i on that holds no name character; i itself when there is no name.
+qsizetype endOfName(const QString &templ, qsizetype i)
+{
+    while (i < templ.size() && isNameChar(templ.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the place for the selection, "{S}", starts at i.
+bool selectionAt(const QString &templ, qsizetype i)
+{
+    return QStringView(templ).mid(i).startsWith(kSelection);
 }
 
 // Explicitly marked template: each mark sets the style of what follows.
@@ -90,7 +105,7 @@
             }
             if (matched)
                 continue;
-            if (QStringView(templ).mid(i).startsWith(kSelection)) {
+            if (selectionAt(templ, i)) {
                 // The selection joins the run without being scanned, so braces in it never act as
                 // marks.
                 run += selection;
@@ -103,6 +118,11 @@
     out.add(style, run);
     return out.take();
 }
+
+// Adds the tag whose '<' stands at i, with head (the blanks in front of it) at its start. Returns
+// the position of the '>' that ends the tag, which is left to the caller, or the template's size
+// when the tag is never closed.
+qsizetype addTag(Builder &out, const QString &head, const QString &templ, const QString &selection, qsizetype i);
 
 // The usual recipe, read off the snippet's own characters.
 QList<Piece> derived(const QString &templ, const QString &selection)
@@ -114,79 +134,78 @@
         out.add(PieceStyle::Plain, plain);
         plain.clear();
     };
-    const auto startsAt = [&](qsizetype i, QLatin1String what) { return QStringView(templ).mid(i).startsWith(what); };
-    // Plain is flushed when a tag opens and only '>' ends inTag, so the plain buffer is empty
-    // while inTag holds, and a selection there can go straight out as a Tag piece.
-    bool inTag = false;
+    // addTag() reads from a '<' up to the '>' that ends the tag, so this loop only ever stands
+    // outside tags, and a '>' it meets is plain like any other character.
     for (qsizetype i = 0; i < n;) {
-        if (startsAt(i, QLatin1String("{S}"))) {
-            if (inTag)
-                out.add(PieceStyle::Tag, selection);
-            else
-                plain += selection;
-            i += 3;
+        if (selectionAt(templ, i)) {
+            plain += selection;
+            i += kSelection.size();
             continue;
         }
         const QChar c = templ.at(i);
-        if (!inTag) {
-            if (startsAt(i, QLatin1String("<!--"))) {
+        if (QStringView(templ).mid(i).startsWith(QLatin1String("<!--"))) {
+            flushPlain();
+            // The piece stops after "--" and leaves ">" to be read next as plain: "<!-- x -->"
+            // finds "-->" at 7, gives "<!-- x --" and resumes at 9. Without a close, end = n - 1
+            // runs the piece to the end of the template.
+            qsizetype end = templ.indexOf(QLatin1String("-->"), i);
+            if (end < 0)
+                end = n - 1;
+            QString comment = templ.mid(i, end + 2 - i);
+            comment.replace(kSelection, selection);
+            out.add(PieceStyle::Comment, comment);
+            i = end + 2;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            // Blanks in front of a tag belong to its head ("   <TD").
+            qsizetype blanks = 0;
+            while (blanks < plain.size() && plain.at(plain.size() - 1 - blanks) == QLatin1Char(' '))
+                ++blanks;
+            const QString head = plain.right(blanks);
+            plain.chop(blanks);
+            flushPlain();
+            i = addTag(out, head, templ, selection, i);
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            qsizetype j = i + 1;
+            while (j < n && (isNameChar(templ.at(j)) || templ.at(j) == QLatin1Char('#')))
+                ++j;
+            // Only a non-empty name closed by ';' is an entity: "&nbsp;" gives Entity "&nbsp" and
+            // starts plain with ";", while a lone "&" stays plain.
+            if (j < n && j > i + 1 && templ.at(j) == QLatin1Char(';')) {
                 flushPlain();
-                // The piece stops after "--" and leaves ">" to be read next as plain: "<!-- x -->"
-                // finds "-->" at 7, gives "<!-- x --" and resumes at 9. Without a close, end = n -
-                // 1 runs the piece to the end of the template.
-                qsizetype end = templ.indexOf(QLatin1String("-->"), i);
-                if (end < 0)
-                    end = n - 1;
-                QString comment = templ.mid(i, end + 2 - i);
-                comment.replace(kSelection, selection);
-                out.add(PieceStyle::Comment, comment);
-                i = end + 2;
+                out.add(PieceStyle::Entity, templ.mid(i, j - i));
+                plain = QStringLiteral(";");
+                i = j + 1;
                 continue;
             }
-            if (c == QLatin1Char('<')) {
-                // Blanks in front of a tag belong to its head ("   <TD").
-                qsizetype blanks = 0;
-                while (blanks < plain.size() && plain.at(plain.size() - 1 - blanks) == QLatin1Char(' '))
-                    ++blanks;
-                const QString head = plain.right(blanks);
-                plain.chop(blanks);
-                flushPlain();
-                qsizetype j = i + 1;
-                // The prefixes '/', '?', '%' and '!' join the name in the head, as in "</TD" and
-                // "<!DOCTYPE".
-                while (j < n && (templ.at(j) == QLatin1Char('/') || templ.at(j) == QLatin1Char('?')
-                                 || templ.at(j) == QLatin1Char('%') || templ.at(j) == QLatin1Char('!')))
-                    ++j;
-                while (j < n && isNameChar(templ.at(j)))
-                    ++j;
-                out.add(PieceStyle::Tag, head + templ.mid(i, j - i));
-                inTag = true;
-                i = j;
-                continue;
-            }
-            if (c == QLatin1Char('&')) {
-                qsizetype j = i + 1;
-                while (j < n && (isNameChar(templ.at(j)) || templ.at(j) == QLatin1Char('#')))
-                    ++j;
-                // Only a non-empty name closed by ';' is an entity: "&nbsp;" gives Entity "&nbsp"
-                // and starts plain with ";", while a lone "&" stays plain.
-                if (j < n && j > i + 1 && templ.at(j) == QLatin1Char(';')) {
-                    flushPlain();
-                    out.add(PieceStyle::Entity, templ.mid(i, j - i));
-                    plain = QStringLiteral(";");
-                    i = j + 1;
-                    continue;
-                }
-            }
-            plain += c;
-            ++i;
-            continue;
-        }
-        // Inside a tag head.
-        if (c == QLatin1Char('>')) {
-            plain += c;
-            inTag = false;
-            ++i;
+        }
+        plain += c;
+        ++i;
+    }
+    flushPlain();
+    return out.take();
+}
+
+qsizetype addTag(Builder &out, const QString &head, const QString &templ, const QString &selection, qsizetype i)
+{
+    const qsizetype n = templ.size();
+    // The prefixes '/', '?', '%' and '!' join the name in the head, as in "</TD" and "<!DOCTYPE".
+    qsizetype nameStart = i + 1;
+    while (nameStart < n && (templ.at(nameStart) == QLatin1Char('/') || templ.at(nameStart) == QLatin1Char('?')
+                             || templ.at(nameStart) == QLatin1Char('%') || templ.at(nameStart) == QLatin1Char('!')))
+        ++nameStart;
+    const qsizetype nameEnd = endOfName(templ, nameStart);
+    out.add(PieceStyle::Tag, head + templ.mid(i, nameEnd - i));
+    i = nameEnd;
+    while (i < n && templ.at(i) != QLatin1Char('>')) {
+        const QChar c = templ.at(i);
+        if (selectionAt(templ, i)) {
+            // The selection is not scanned, so a '>' in it does not end the tag.
+            out.add(PieceStyle::Tag, selection);
+            i += kSelection.size();
         } else if (c == QLatin1Char('"')) {
             const qsizetype close = templ.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close + 1;
@@ -195,9 +214,7 @@
             out.add(PieceStyle::Value, value);
             i = end;
         } else if (c == QLatin1Char(' ') && i + 1 < n && isNameChar(templ.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(templ.at(j)))
-                ++j;
+            qsizetype j = endOfName(templ, i + 1);
             if (j < n && templ.at(j) == QLatin1Char('='))
                 ++j;
             out.add(PieceStyle::Attribute, templ.mid(i, j - i));
@@ -209,8 +226,7 @@
             ++i;
         }
     }
-    flushPlain();
-    return out.take();
+    return i;
 }
 
 } // namespace
